The transfer tests exercise replacing a duplicate only in a logbook that holds a single QSO. Nothing shows that the replaced QSO keeps its number and place when other QSOs follow it, or that those stay untouched. Cover that case, because a replacement must not renumber a logbook.

The test name ReplaceKeepsTheQsoNumberAndStopEndsTheTransfer promises that a replaced QSO keeps its number, but its logbook starts with the single QSO DL1AB. With one QSO, a replacement done as a delete followed by an add would probably hand out the same automatic number again, so the promise is hardly tested there. There is also no neighbour whose position or content could go wrong. On top of that, Qsos fills each TQso only with the fields the caller names, so the QsoNumber of the stored record is not part of what it returns as such.

I let Qsos put LogbookQso->QsoNumber into entry 0 of each TQso. The loop already moves LogbookFile from record to record, and LogbookQso is the buffer that belongs to it, so the number is at hand at that point. A separate helper that walks the file would repeat the switching of the logbook and the open and close for one value. Reading the number from the record also avoids relying on which field number exposes it. Callers look entries up by field number with at(), and no existing test asks for field 0, so the additional entry should not disturb them.

The case needs a second QSO after the replaced one. I store DL1AB with the name Fritz and then K1AB, take a snapshot, and import one DL1AB record with the same date and time and the name Hans, answering the question with daReplace. The first QSO must then read Hans under its old number, and the second must equal its snapshot in number, call and name. If the numbers start at 1, the snapshot holds 1 and 2. A delete followed by an add would then give Hans the number 3 and move that QSO behind K1AB, so the comparisons on both positions would fail.

The test compares with the snapshot instead of fixed numbers, because where the automatic numbering starts is not its concern. It also expects Replaced to be 1, so that a transfer which writes nothing cannot be mistaken for a correct one. The hook is assigned directly, and the fixture probably restores it in TearDown.

@@ -93,7 +93,8 @@
         return numbers;
     }
 
-    // The QSOs of a logbook in QSO-number order, with the fields asked for.
+    // The QSOs of a logbook in QSO-number order, with the fields asked for. Entry 0, which is no
+    // field, always holds the QSO number of the record.
     std::vector<TQso> Qsos(int32_t number,
                            std::initializer_list<int> fields = {2, 1, 44, 12, 13, 16, 18, 19, 20, 6, 29}) {
         std::vector<TQso> qsos;
@@ -107,6 +108,7 @@
             LogbookFile->ReadFirst(1);
             while (DbShellStatus == 0) {
                 TQso q;
+                q[0] = std::to_string(LogbookQso->QsoNumber);
                 for (int f : fields) {
                     std::string v;
                     GetQsoField(1, static_cast<uint8_t>(f), 1, v);
@@ -248,6 +250,23 @@
     EXPECT_EQ(Projects(), std::vector<int32_t>{Own});
 }
 
+// K1AB follows the replaced QSO, so a replacement that deleted and added again would show as a new
+// number at the end of the logbook.
+TEST_F(TTransferTest, ReplaceLeavesTheOtherQsosAndTheOrderAlone) {
+    AddOwnQso("DL1AB", "15.01.2024", "10:00:00", "Fritz");
+    AddOwnQso("K1AB", "16.01.2024", "12:05:00");
+    const std::vector<TQso> before = Qsos(Own, {2, 19});
+    ASSERT_EQ(before.size(), 2u);
+    ImportDuplicateQuestionHook = [](const std::string&) { return int(daReplace); };
+    ASSERT_TRUE(Import("<EOH><CALL:5>DL1AB<QSO_DATE:8>20240115<TIME_ON:6>100000<NAME:4>Hans<EOR>", false));
+    const std::vector<TQso> after = Qsos(Own, {2, 19});
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(after[0].at(0), before[0].at(0)) << "the QSO number is kept";
+    EXPECT_EQ(after[0].at(19), "Hans");
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_EQ(LastTransferResult.Replaced, 1);
+}
+
 // The first record replaces Fritz by Hans, the second finds that same QSO again and is answered
 // with stop, so Otto is not written and K1AB is not reached. One QSO remains.
 TEST_F(TTransferTest, ReplaceKeepsTheQsoNumberAndStopEndsTheTransfer) {
